Sending a large message on a call's channel holds the call's mutex while the whole message is turned into JSON text. Meanwhile the reply, and sends from other threads on any channel of that call, have to wait. They should no longer wait for that work. The scripts the page receives must keep their exact text, with consecutive indexes per channel and nothing after the end marker. A reply that arrives while a message is still being converted may win, and that send then fails with CHANNEL_CLOSED. Overlapping sends may be numbered in the order they finish converting.

ChannelSender::send takes the call's mutex as soon as it knows that it has a call, and keeps it until it returns. Within that span it checks `replied`, looks up the channel, builds the envelope, has deliver_script serialise it, posts the script and advances next_index. Only the serialisation depends on the size of the message; the other steps are small and roughly constant. So the time the mutex is held grows with the payload.

That matters because the mutex belongs to the call and not to one channel. CallState::finish takes the same mutex, and resolve, reject and the drop of a handle all end there. A worker that sends several megabytes therefore delays a reply from another thread for as long as the JSON writer runs. Two threads that report on two different channels of one call also take turns at serialising, although their payloads have nothing in common.

The lock itself is there for a good reason. The comment on `mu` says that it is held while posting so that the queue sees messages in index order, with the end markers and the reply after them. Reading the index, posting and advancing the counter have to remain one critical section. What can leave it is the production of the payload's text, which depends on neither the index nor the state of the call.

The difficulty is that the index stands in front of the payload in the envelope, so the text cannot be finished without knowing it. The simplest answer is to serialise the payload first and then join it to the envelope under the lock. That removes the JSON work but still allocates and copies the whole script while others wait. I prefer to build the complete script beforehand with the index the message is expected to get, and to correct only the opening if that guess turns out wrong.

I also consider joining the pieces inside the posted task. That would keep the lock short, but it moves a copy of the payload onto the main thread, which is the thread that should do the least. An atomic counter per channel does not help either: a number could be handed out and its post could then fail, or a reply could slip in between, and the page would be left with a gap or with a message after its end marker.

So a send has three steps. expected_index takes the lock briefly and returns the channel's next index, or nothing if the call has been answered or the channel is unknown. Then a ChannelScript is built with no lock held. Finally post_message takes the lock again, repeats the check, gives the script its real index, posts it and advances the counter.

The second check is not optional. Between the two locked sections a reply may close the call and post the end markers, and a script posted after that would break the order the page relies on. Because post_message looks at `replied` again under the same lock that finish uses, such a message is refused with kChannelClosed. The first check still earns its place: a send on a closed call is refused today before any JSON work, and it should stay that cheap.

Take channel 7 with next_index 9 and two threads that each send {"n":1}. Today the second thread waits while the first one serialises and posts, and the scripts carry "index":9 and "index":10. With the new code both may read 9 and build their text side by side. The first to reach post_message finds 9 and posts its script unchanged. The other finds 10, so renumber replaces the opening, and its script becomes one byte longer. The page receives the same two texts as before.

In the usual case one thread sends on a channel, the guess is right and renumber returns at once. When it is wrong, std::string::replace writes a short opening over the old one. If the number of digits is unchanged, the payload does not move. If it changes, as from 9 to 10, the payload bytes shift within the string, which may also have to reallocate. That is still a plain copy and not a walk over a JSON tree, and it happens only when sends overlap at such a step.

The text must not change by a single byte, because tests or page code may depend on it. I let the JSON writer produce the object with kind, id and index, drop its closing brace and append the payload member by hand. The envelope built today also has payload as its last member, so the result is {"kind":"channel","id":7,"index":9,"payload":{"n":1}} either way. The payload still goes through to_json_text, so invalid UTF-8 is replaced exactly as it is now.

The JavaScript around the message is currently spelled out inside deliver_script. ChannelScript needs the same opening and closing, and two copies of that literal could drift apart. I put them into two constants that both use. deliver_script keeps its signature and its result, which matters because the global shortcut add-on also calls it for its own messages.

Failure handling stays as it is. If the main queue refuses the task, KESTRO_TRY returns that error before next_index is advanced, so a failed post leaves no gap in the numbering. A sender without a call is refused first, as today. The payload's size has no influence on any of these outcomes.

Two effects of timing are visible to callers. Today a send that already holds the lock makes a reply wait and is then delivered before it; now a reply that comes during the conversion wins and the send reports kChannelClosed. Also, a small message sent while another thread converts a large one may get the lower index. Sends that follow one another, where the first has returned before the second starts, keep their order, because the counter has already advanced by then. Since overlapping calls have no fixed order to begin with, I consider both acceptable.

A test should compare the full script of a single send with the literal expected text, so that the hand-joined envelope is pinned down. A second one should run several threads on one channel past index 10 and check that the indexes in the queue are consecutive and that each payload arrives intact, which exercises renumber across a change of digit count. A third should race a reply against sends and check that every send that returned success has its script ahead of the end marker, and that the marker's index equals the number of successful sends.

@@ -3,8 +3,9 @@
  * back. Parsing checks the request, reads the arguments and creates one shared call state, which
  * the reply handle and the channel senders all use. Under that state's mutex, the first reply
  * closes the call: it posts an end marker for each channel and then the response, and later sends
- * or replies are refused. Scripts and responses reach the page through tasks posted to the main
- * queue.
+ * or replies are refused. A channel message is turned into text before that mutex is taken; under
+ * it the message only gets its index and is posted. Scripts and responses reach the page through
+ * tasks posted to the main queue.
  */
 #include "framework/ipc/ipc.h"
 
@@ -17,6 +18,52 @@
 namespace kestro::framework {
 namespace detail {
 
+// The script around one message's JSON text. The guard makes the script do nothing in a page where
+// the bridge object does not exist.
+constexpr char kDeliverOpen[] = "window.__KESTRO__&&window.__KESTRO__.deliver(";
+constexpr char kDeliverClose[] = ");";
+
+// One channel message as a complete script. It is built without the call's lock, for the index the
+// message is expected to get; renumber() corrects the index when another send came first.
+class ChannelScript {
+ public:
+  ChannelScript(std::uint64_t id, std::uint64_t index, const json::Value& payload)
+      : id_(id), index_(index), text_(head(id, index)), head_size_(text_.size()) {
+    text_ += to_json_text(payload);
+    text_ += '}';
+    text_ += kDeliverClose;
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // Writes only the part before the payload again. The payload's bytes move only when the new
+  // index has another number of digits.
+  void renumber(std::uint64_t index) {
+    if (index == index_) return;
+    const std::string renewed = head(id_, index);
+    text_.replace(0, head_size_, renewed);
+    head_size_ = renewed.size();
+    index_ = index;
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // Everything before the payload, which is the envelope's last member.
+  static std::string head(std::uint64_t id, std::uint64_t index) {
+    const json::Value envelope = {{"kind", "channel"}, {"id", id}, {"index", index}};
+    std::string text = kDeliverOpen + to_json_text(envelope);
+    text.pop_back();  // the closing brace: the payload still follows
+    text += ",\"payload\":";
+    return text;
+  }
+
+  std::uint64_t id_;
+  std::uint64_t index_;
+  std::string text_;
+  std::size_t head_size_;
+};
+
 struct ChannelState {
   std::uint64_t id = 0;
   std::uint64_t next_index = 0;
@@ -25,7 +72,8 @@
 struct CallState {
   CallSink sink;
   // Guards `replied` and the channel counters. It is held while posting to the main queue so that
-  // the queue sees messages in index order and the end markers and the reply after them.
+  // the queue sees messages in index order and the end markers and the reply after them. It is not
+  // held while a channel message is turned into text, which takes long for a large one.
   ThreadMutex mu;
   bool replied KESTRO_GUARDED_BY(mu) = false;
   std::vector<ChannelState> channels KESTRO_GUARDED_BY(mu);
@@ -46,6 +94,28 @@
     return sink.main->post([run, script = std::move(script)] {
       if (run) run(script);
     });
+  }
+
+  // The index the channel's next message gets if no other send comes first; none when the call is
+  // answered or has no such channel.
+  std::optional<std::uint64_t> expected_index(std::uint64_t id) {
+    ThreadLock lock(mu);
+    const ChannelState* channel = replied ? nullptr : find(id);
+    if (!channel) return std::nullopt;
+    return channel->next_index;
+  }
+
+  Status post_message(ChannelScript script) {
+    // Held from reading the index to posting, so that two threads can neither use the same index
+    // nor post out of order. The call may have been answered while the script was built.
+    ThreadLock lock(mu);
+    ChannelState* channel = replied ? nullptr : find(script.id());
+    if (!channel) return Err(kChannelClosed);
+    script.renumber(channel->next_index);
+    KESTRO_TRY(post_script(std::move(script).take()));
+    // Advanced only after a successful post, so a failed one leaves no gap in the numbering.
+    ++channel->next_index;
+    return {};
   }
 
   bool finish(HttpResponse response) {
@@ -102,26 +172,16 @@
 }
 
 std::string deliver_script(const json::Value& message) {
-  // The guard makes the script do nothing in a page where the bridge object does not exist.
-  return "window.__KESTRO__&&window.__KESTRO__.deliver(" + to_json_text(message) + ");";
+  return detail::kDeliverOpen + to_json_text(message) + detail::kDeliverClose;
 }
 
 Status ChannelSender::send(json::Value message) const {
   if (!call_) return Err(kChannelClosed);
-  // Held from reading the index to posting, so that two threads can neither use the same index nor
-  // post out of order.
-  ThreadLock lock(call_->mu);
-  if (call_->replied) return Err(kChannelClosed);
-  detail::ChannelState* channel = call_->find(id_);
-  if (!channel) return Err(kChannelClosed);
-  json::Value envelope = {{"kind", "channel"},
-                          {"id", id_},
-                          {"index", channel->next_index},
-                          {"payload", std::move(message)}};
-  KESTRO_TRY(call_->post_script(deliver_script(envelope)));
-  // Advanced only after a successful post, so a failed one leaves no gap in the numbering.
-  ++channel->next_index;
-  return {};
+  // A closed channel is refused here, before the message costs any JSON work.
+  const auto index = call_->expected_index(id_);
+  if (!index) return Err(kChannelClosed);
+  // The script is built with no lock held, so neither the reply nor another send waits for it.
+  return call_->post_message(detail::ChannelScript(id_, *index, message));
 }
 
 Reply& Reply::operator=(Reply&& other) noexcept {
